In the browser settings, an empty or blank debugging port already counts as not set and reads as its default. An empty or blank browser name or profile path is handed on as it stands, because only a missing key gets the default. Someone who clears one of these in the settings file expects the default back, not a browser with no name or profile folder.

Please make an empty or blank name or profile path read as its default too. Reading must not write those defaults to the file, and values that are filled in must stay as they are.

_normalize_browser treats the three browser settings by two different rules. For debug_port it looks at the value: an empty one is not a port, so the returned settings carry DEFAULT_DEBUG_PORT. For name and profile_path it only asks whether the key is present, through settings.contains. A key that is present with "" or null passes that test, so the default is skipped and the caller gets the empty value.

That matters because this result is what the rest of the program works with: the accounts page, the pipeline run and the Instagram connection all take the settings from browser(). An empty profile path there probably ends up as the wrong folder, or as none, although I would have to check how each caller builds its path. Clearing a value is also the natural way to ask for the default when editing JSON by hand, and the comment beside the port already says that an empty value means "not set". I want that sentence to hold for all three settings.

I could repeat an emptiness test in each of the two lines for name and profile_path, but then the meaning of "not set" would be spelled in three places. Instead I put it in one small helper, is_not_set, and add a second helper, fill_unset, which writes the default when the key is missing or its value is not set. is_not_set starts from common::is_truthy, which the port already uses, so null, false, 0, "", [] and {} count as empty. It adds one case: a text with nothing but white space, found with common::trim_white_space. is_truthy alone calls such a text non-empty, yet a name or path of three spaces is no more useful than an empty one.

Take a file with name "", debug_port 9600 and profile_path of three spaces. Today the port is in range, both other keys are present, and the caller receives exactly those values. With the new rule the caller receives DEFAULT_BROWSER_NAME, 9600 and DEFAULT_PROFILE_PATH. The file is not touched in either case, since only a refused or out-of-range port leads to a save.

The order of the save and the filling needs care. With name null, debug_port 9222 and no profile_path, the port is repaired to 9522 and saved first. Today the returned name is then null while profile_path gets its default. Afterwards both come back as defaults, but the file still holds a null name, the repaired port and no profile_path. I keep the filling after the save for that reason, and the comment there has to mention empty settings as well as missing ones.

The port moves to the same helper, and its results do not change. A port of spaces is truthy today, but to_whole_number finds no number in it, so it already becomes DEFAULT_DEBUG_PORT in the returned settings without a save. With is_not_set it takes the short way to the same branch. By the time the final filling runs, a debug_port that is present is either a value that reads as a whole number within range or the default, so fill_unset only acts on it when the key is missing, as now.

I deliberately leave non-empty values alone. A name with spaces around it is not trimmed, and a non-empty value of an unexpected type, such as the number 12 as a name, is returned as stored. Replacing those would mean judging what a user wrote rather than noticing that nothing was written. The order of members also holds: an empty member is overwritten where it stands, and missing ones are still appended as port, name and path.

Tests should pin down that "", null and a white-space text each give the default for name and for profile_path, and that the file's text is unchanged after such a read. One more case should combine an empty name with port 9222 and check that only the port differs on disk. A last one should confirm that a filled-in name with surrounding spaces comes back exactly as stored.

@@ -3,6 +3,8 @@
  * picks the folder and, for a per-user one, seeds it, so that load, called by the three settings
  * readers, normally finds a file and falls back to a built-in value only where none exists.
  * Reading the browser settings can also write: a refused port goes back to disk through save.
+ * An empty or blank browser setting counts as not set: it reads as its default, and that default
+ * stays out of the file.
  */
 #include "free_core/config_loader.hpp"
 
@@ -31,6 +33,21 @@
   std::error_code error;
   const auto status = fs::status(path, error);
   return status.type() == fs::file_type::not_found;
+}
+
+// The one meaning of "not set" for a browser setting that is present: an empty value (null, "",
+// 0, false, [] or {}) or a text of white space alone. A text with anything else in it is the
+// user's choice and is kept as written, spaces around it included.
+bool is_not_set(const Json& value) {
+  if (!common::is_truthy(value)) return true;
+  return value.is_string() && common::trim_white_space(value.get_ref<const std::string&>()).empty();
+}
+
+// Gives `key` its default when it is missing or not set. A member that is there keeps its place in
+// the mapping; a missing one goes to the end.
+void fill_unset(Json& settings, const std::string& key, Json default_value) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || is_not_set(*it)) settings[key] = std::move(default_value);
 }
 
 bool ends_with_json(const std::string& name) {
@@ -89,21 +106,25 @@
 Json FreeConfigStore::_normalize_browser(Json settings) {
   const auto it = settings.find("debug_port");
   if (it != settings.end()) {
-    // An empty value means "not set"; anything else that reads as a whole number is a port.
-    const auto port = common::is_truthy(*it) ? common::to_whole_number(*it) : std::nullopt;
+    // An empty or blank value means "not set", as for the other settings; anything else that reads
+    // as a whole number is a port.
+    const auto port = is_not_set(*it) ? std::nullopt : common::to_whole_number(*it);
     if (port && (*port == REFUSED_DEBUG_PORT || *port <= 0 || *port > 65535)) {
       *it = DEFAULT_DEBUG_PORT;
-      // Saved before the missing keys are filled in below, so the file gains the repaired port but
-      // no other defaults. A stored 9222 or 70000 becomes 9522 on disk; a value that reads as no
-      // whole number is replaced only in the returned settings.
+      // Saved before the missing and empty settings are filled in below, so the file gains the
+      // repaired port but no other defaults: an empty name or profile path stays empty there. A
+      // stored 9222 or 70000 becomes 9522 on disk; a value that reads as no whole number is
+      // replaced only in the returned settings.
       save(BROWSER_FILE, settings);
     } else if (!port) {
       *it = DEFAULT_DEBUG_PORT;
     }
   }
-  if (!settings.contains("debug_port")) settings["debug_port"] = DEFAULT_DEBUG_PORT;
-  if (!settings.contains("name")) settings["name"] = DEFAULT_BROWSER_NAME;
-  if (!settings.contains("profile_path")) settings["profile_path"] = DEFAULT_PROFILE_PATH;
+  // Only the returned settings change from here on. The port was settled above, so it is filled in
+  // only when its key is missing.
+  fill_unset(settings, "debug_port", DEFAULT_DEBUG_PORT);
+  fill_unset(settings, "name", DEFAULT_BROWSER_NAME);
+  fill_unset(settings, "profile_path", DEFAULT_PROFILE_PATH);
   return settings;
 }
 
